The temple's end-to-end run opens each room minigame through a stand-in, but it only looks at what the rooms make of the result. A temple that drew, updated or sent keys to the wrong minigame could pass unnoticed. The run also never launches a minigame in a build that has none, although the temple promises to refuse with a warning and stay as it was. Please have the run check which minigame the temple serves while one is open and, for the four that return to room play, after it is solved. Please also cover all five launchers without minigames.

The stand-in minigame has one public counter, `starts`, which goes up when `OnMessage` receives `kMinigameStart`. Its `Render` only draws the staff picture, its `Update` only advances that picture, and its `OnKeyDown` publishes the next entry of `m_results` if one is left. Nothing records that a frame, an update or a key has arrived, so a test cannot ask which of the five stand-ins the temple is serving.

Apart from the count of the last minigame's `starts`, the checks in the loop over the cases are therefore all on the temple's side. After the reports it waits for the room, then checks that the event in `c.solved` is 2 and that `IsMinigameMode()` is false. These are good checks of the result, but the route to the result stays unobserved. If a key went to two stand-ins, or a closed one kept being drawn, these lines would not say so directly.

The level's header states the rule I want to pin down: the temple's mode decides what is drawn, updated and given the input. It also offers `GetMinigameForMode` and `GetMinigame`, so a test can reach both the open minigame and the other four through public calls. That means the stand-in has to count and the loop has to ask, and the temple itself needs no new access.

So I give the stand-in three more counters beside `starts`: `draws`, `updates` and `keys`. I also add `Reported()`, which returns how many results have been published so far. It reads `m_next`, which is already the index of the next result, so there is no second piece of state to keep in step. The key counter goes up before the test on `m_results`, because a key that arrives after the results run out publishes nothing and would otherwise leave no trace.

The report loop today joins `TempleReady` and the script `key R` in one assertion. I split them so that there is a point between the two at which I can look. There the level mode must equal `c.state`, because the modes from `kModeBlue` to `kModeLast` have the values 2 to 6, the same as the states in the table. `Reported()` must equal `i` before the key and `i + 1` after it.

Take state 6, which makes three reports. Under the present lines the loop presses R three times and learns only whether the script ran. Under the new lines `Reported()` has to read 0, 1 and 2 before the presses and 1, 2 and 3 after them, with the mode at 6 before each press. For state 2 there is one report, so the count has to go from 0 to 1 with the mode at 2. A board that reports early, or a key that goes astray, is then caught at the step where it happens.

Once the temple is back in the room, I go through minigames 1 to `kTempleMinigameCount` and require the four that were not opened to have zero draws, updates, keys and reports. I do not check their `starts`, because the header does not say when start messages are sent, and a test should not invent a rule. The opened one must have been drawn and updated at least once. I ask for more than zero and not for an exact number, since the number of frames depends on how long the walk waits.

That pass over all five also asserts that each stand-in is still present, and it comes before I read the opened one again. If the temple dropped a solved minigame, the assertion would end the test before a stale pointer was used.

The four minigames whose `modeAfter` is 0 get one further check. I note their three counters, press R in the room, wait 200 ms and expect all three to be unchanged. In state 2, for example, the blue stand-in may have any number of draws by then, but the number must not grow. The key matters here because its only result has already been reported, so without `keys` a stray press would go unseen.

I leave the last minigame out of that check. Its solve starts the finish comics with mode 1, and what may be drawn beneath the comics is a separate question that the header does not settle. Its existing checks on the comics state and on the two starts stay as they are.

The second gap is the build without minigames. The header says that the five launchers return false, with a warning and the level left as it was, when the build has no such minigame. The stand-in temple always supplies a minigame, so the refusal is not reached there. I add a temple whose `MakeMinigame` returns null for every number, bring it to the blue room with the same first-arrival walk, and call each launcher directly.

Calling the launchers is better than starting in states 2 to 6 with nothing to open. What such a start does next is probably a matter for the level's own start-up code, whereas the launcher's answer is stated in the header. For `StartBlueMinigame` the expected values are a null minigame for mode 2, a return of false, mode 0, the room `id_room`, and the same pending step and entry command as before. I check only that something is written to stderr, because the wording of the launcher's warning is not given. After all five calls, a wait of 500 ms and a `TempleReady` show that nothing was left half begun.

Both temples need the same preparation and registration, so that moves into one helper, a template over the temple class. A flag captured by the registration lambda would also work, but it would depend on what kind of callable `PrepareDemoLevelStart` accepts. With the class as a template parameter the lambdas stay free of captures, exactly as they are now. The helper also starts the host, so the loop has one assertion where it had two, still labelled with the state.

No present check is dropped: the golden capture, the room, the solved event and the comics checks all remain. The comment at the head of the file lists what the run covers, so it has to mention the first room in a build without minigames. Otherwise everything new stays in the test's own stand-ins and cases, and the game's code is not touched.

@@ -2,7 +2,8 @@
 // demo game folder, enters the temple through the logos stand-in with the state the level
 // before (or the developer location grid) would hand over: the first arrival in the blue room;
 // each minigame opened by its state and its result carried back into the rooms (the minigames
-// are stand-ins here that report on a key); the fifth room as after the return from the camp;
+// are stand-ins here that report on a key); the first room in a build without minigames, which
+// every launcher leaves as it is; the fifth room as after the return from the camp;
 // the developer's Ctrl+click, which runs the closing title and ends the game in the main menu.
 #include "engine/core/Game.h"
 #include "engine/core/GameCodes.h"
@@ -45,20 +46,34 @@
         SetObjectParam(m_picture, kObjPosition, 492, 200);
         return m_picture != -1;
     }
-    void Render(const SpriteHolder& holder) override { DrawObject(holder, m_picture); }
-    void Update(std::uint32_t now) override { UpdateObject(now, m_picture); }
+    void Render(const SpriteHolder& holder) override {
+        ++draws;
+        DrawObject(holder, m_picture);
+    }
+    void Update(std::uint32_t now) override {
+        ++updates;
+        UpdateObject(now, m_picture);
+    }
     int OnMessage(int code, int) override {
         starts += code == kMinigameStart ? 1 : 0;
         return 0;
     }
     void OnKeyDown(int, int) override {
+        ++keys;
         if (m_next < m_results.size()) {
             event_system::CEvent event(m_results[m_next++]);
             Publish(static_cast<event_system::CEventPublisher*>(this), &event);
         }
     }
 
+    // How many of its results it has reported.
+    int Reported() const { return static_cast<int>(m_next); }
+
+    // What the temple has passed on to it.
     int starts = 0;
+    int draws = 0;
+    int updates = 0;
+    int keys = 0;
 
 private:
     std::vector<int> m_results;
@@ -75,6 +90,25 @@
         return std::make_unique<RunStandInMinigame>(std::vector<int>{kMinigameFinished});
     }
 };
+
+// The temple of a build that has none of the minigames.
+class NoMinigameTemple : public CLevel10_Temple {
+protected:
+    std::unique_ptr<EAbstractScene> MakeMinigame(int) override { return nullptr; }
+};
+
+// Starts the game in the temple with this state, the temple being one of the classes above.
+template <typename TempleClass> bool StartTempleOf(GameHost& host, int state) {
+    return testsupport::PrepareDemoLevelStart(host, kSceneLevel10Temple, state,
+                                              [] {
+                                                  SceneRegistry::Instance().Register(
+                                                      kSceneLevel10Temple, [](const SceneBuildContext&) {
+                                                          return std::unique_ptr<EAbstractScene>(
+                                                              std::make_unique<TempleClass>());
+                                                      });
+                                              }) &&
+           host.Start();
+}
 
 class TempleRun : public ::testing::Test {
 protected:
@@ -117,12 +151,7 @@
     };
     for (const auto& c : cases) {
         GameHost host;
-        ASSERT_TRUE(testsupport::PrepareDemoLevelStart(host, kSceneLevel10Temple, c.state, [] {
-            SceneRegistry::Instance().Register(kSceneLevel10Temple, [](const SceneBuildContext&) {
-                return std::unique_ptr<EAbstractScene>(std::make_unique<StandInMinigameTemple>());
-            });
-        }));
-        ASSERT_TRUE(host.Start()) << c.state;
+        ASSERT_TRUE(StartTempleOf<StandInMinigameTemple>(host, c.state)) << c.state;
         walk::Walker walker(host);
         ASSERT_TRUE(walk::TempleMinigameOpen(walker, c.state)) << c.state << ": " << walker.Failure();
         auto* temple = dynamic_cast<CLevel10_Temple*>(host.Game().GetCurrentScene());
@@ -134,10 +163,16 @@
         // The last one reports three times: its cover, its briefing (its help line then runs) and
         // its solve.
         const int reports = c.state == 6 ? 3 : 1;
+        auto* played = dynamic_cast<RunStandInMinigame*>(temple->GetMinigameForMode(c.state));
+        ASSERT_NE(played, nullptr) << c.state;
         for (int i = 0; i < reports; ++i) {
-            ASSERT_TRUE(walk::TempleReady(walker, "ready for report " + std::to_string(i)) &&
-                        walker.Run("key R\nwait 100\n"))
+            ASSERT_TRUE(walk::TempleReady(walker, "ready for report " + std::to_string(i)))
                 << c.state << ": " << walker.Failure();
+            // The minigame is still the one open, and each key brings one report.
+            EXPECT_EQ(temple->GetLevelMode(), c.state);
+            EXPECT_EQ(played->Reported(), i) << c.state;
+            ASSERT_TRUE(walker.Run("key R\nwait 100\n")) << c.state << ": " << walker.Failure();
+            EXPECT_EQ(played->Reported(), i + 1) << c.state;
         }
         EXPECT_TRUE(walker.PassUntil(
             [&] {
@@ -148,6 +183,29 @@
             << c.state << ": " << walker.Failure();
         EXPECT_EQ(temple->Event(c.solved), 2) << c.state;
         EXPECT_FALSE(temple->IsMinigameMode()) << c.state;
+        // The temple's mode served this minigame alone: the other four saw nothing of the run.
+        for (int number = 1; number <= kTempleMinigameCount; ++number) {
+            auto* minigame = dynamic_cast<RunStandInMinigame*>(temple->GetMinigame(number));
+            ASSERT_NE(minigame, nullptr) << c.state << ": " << number;
+            if (minigame == played)
+                continue;
+            EXPECT_EQ(minigame->draws, 0) << c.state << ": " << number;
+            EXPECT_EQ(minigame->updates, 0) << c.state << ": " << number;
+            EXPECT_EQ(minigame->keys, 0) << c.state << ": " << number;
+            EXPECT_EQ(minigame->Reported(), 0) << c.state << ": " << number;
+        }
+        EXPECT_GT(played->draws, 0) << c.state;
+        EXPECT_GT(played->updates, 0) << c.state;
+        // Back in room play the solved one is no longer served either.
+        if (c.modeAfter == 0) {
+            const int draws = played->draws;
+            const int updates = played->updates;
+            const int keys = played->keys;
+            ASSERT_TRUE(walker.Run("key R\nwait 200\n")) << c.state << ": " << walker.Failure();
+            EXPECT_EQ(played->draws, draws) << c.state;
+            EXPECT_EQ(played->updates, updates) << c.state;
+            EXPECT_EQ(played->keys, keys) << c.state;
+        }
         if (c.state == 6) {
             auto* last = dynamic_cast<RunStandInMinigame*>(temple->GetMinigame(5));
             ASSERT_NE(last, nullptr);
@@ -164,6 +222,46 @@
         }
         EXPECT_EQ(host.Shutdown(), 0) << c.state;
     }
+}
+
+// Each launcher refuses with a warning, and the first room stays in play.
+TEST_F(TempleRun, ABuildWithoutMinigamesKeepsTheFirstRoom) {
+    const struct {
+        const char* name;
+        bool (CLevel10_Temple::*start)();
+        int mode; // the mode it would have entered
+    } launchers[] = {
+        {"blue", &CLevel10_Temple::StartBlueMinigame, CLevel10_Temple::kModeBlue},
+        {"green", &CLevel10_Temple::StartGreenMinigame, CLevel10_Temple::kModeGreen},
+        {"red", &CLevel10_Temple::StartRedMinigame, CLevel10_Temple::kModeRed},
+        {"spiders", &CLevel10_Temple::StartSpidersMinigame, CLevel10_Temple::kModeSpiders},
+        {"last", &CLevel10_Temple::StartLastMinigame, CLevel10_Temple::kModeLast},
+    };
+    ASSERT_TRUE(StartTempleOf<NoMinigameTemple>(m_host, 0));
+    walk::Walker walker(m_host);
+    ASSERT_TRUE(walk::TempleFirstArrival(walker)) << walker.Failure();
+    CLevel10_Temple* temple = Temple();
+    ASSERT_NE(temple, nullptr);
+    const int pendingStep = temple->GetPendingRoomStep();
+    const int entryCommand = temple->GetScreenEntryCommand();
+    for (const auto& launcher : launchers) {
+        SCOPED_TRACE(launcher.name);
+        EXPECT_EQ(temple->GetMinigameForMode(launcher.mode), nullptr);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE((temple->*launcher.start)());
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(temple->GetLevelMode(), 0);
+        EXPECT_FALSE(temple->IsMinigameMode());
+        EXPECT_EQ(temple->GetPendingRoomStep(), pendingStep);
+        EXPECT_EQ(temple->GetScreenEntryCommand(), entryCommand);
+        EXPECT_EQ(*temple->GetCurrentScreenId(), u"id_room");
+    }
+    // Nothing was left half begun for a later frame to finish.
+    ASSERT_TRUE(walker.Run("wait 500\n") && walk::TempleReady(walker, "the room after the launchers"))
+        << walker.Failure();
+    EXPECT_EQ(temple->GetLevelMode(), 0);
+    EXPECT_EQ(*temple->GetCurrentScreenId(), u"id_room");
+    EXPECT_EQ(m_host.Shutdown(), 0);
 }
 
 TEST_F(TempleRun, TheFifthRoomAsAfterTheReturnFromTheCamp) {
